The clip window can hardly be worked without the mouse. Moving through the clip list with the arrow keys changes the selected row, but the seek bar keeps the marks of the previous clip, and an open time editor can stay over the wrong row. Clips also cannot be reordered.

Make the list usable from the keyboard. A selection moved by key should show its clip, as a click does. Space, P, I and O should play or pause, play the clip and mark in and out from the seek bar or the list. Insert, Delete, F2 and Ctrl+Up/Down should add, delete, edit and move clips. In the time editor, Up/Down should change clip and F2 should switch between start and end. The list should mention its keys. Mouse behaviour stays as it is.

The window watches one object for input: `BuildControls` installs the event filter on `lvCutVideo->viewport()`, and the comment there says that presses on the list go through `eventFilter`, which selects the row and opens the editor. Key presses do not arrive at the viewport when the list has the focus. Qt delivers them to `lvCutVideo` itself, so `eventFilter` has no part in them, and its first test, `watched == lvCutVideo->viewport()` followed by `MouseButtonPress`, is about the mouse.

The consequence is more than a missing convenience. Take a list with Part_0 from 0 to 10 s and Part_1 from 10 to 20 s, with Part_0 clicked. Pressing Down makes the tree select Part_1 on its own, while the seek bar still carries marks at 0 and 10 s. A mark set now goes to the selected clip, so the user adjusts Part_1 while looking at Part_0's range.

The time editor has a related problem. It is a child of the viewport, and a key that a line edit ignores travels to its parents. Up, Down and the page keys are such keys, so they probably reach the tree while the editor stays open over its old cell. Text typed for one clip could then be stored into another, because the typed time goes to whichever row is selected at that moment.

I want the keys in `eventFilter`, since it is already a member with access to the clip records and the window already routes list input through it. `QShortcut` objects would be the obvious alternative, but a window-wide I, O or Space would also compete with the editor and with the focused buttons, where Space is a click. Watching the seek bar, the list and the editor separately gives each of them its own meaning for a key.

A small function, `ClipKeyOf`, turns a key event into an action, with a flag for whether the list has it. Space, P, I and O work in both places, while F2, Insert, Delete and the Ctrl+arrows count in the list only. It compares modifiers after clearing the keypad flag, because some platforms set that flag on ordinary arrow keys and Ctrl+Up would otherwise fail to match there. Any other modifier combination yields no action.

For ordinary navigation I do not reimplement the tree's movement. The filter notes the selected row, passes the event to the list through `watched->event(event)`, and compares the row afterwards. If it changed, the editor is hidden and `ShowSelectedClip` runs. That covers the arrows, Home, End, the page keys and type-ahead by title with the same few lines. In the example above, Down leaves the row at 1 where it was 0, so the marks go to 10 and 20 s.

Returning true from the filter does not swallow keys that the list has no use for. Qt continues to the parent widget when a key event is left ignored, even if a filter handled it, so Escape still gets to the dialog. For the same reason, a key that arrives at the list while `ItemEdit` has the focus is marked ignored and not given to the tree. The selection can then no longer change underneath an active editor, and the dialog still gets its turn.

There is a starting case to handle. When the window opens with stored clips, they are listed without a selection. Qt gives such a list a current item on focus but does not select it, so the first Down would probably land on the second row. With nothing selected, the first Up or Down therefore selects row 0 instead.

Inside the editor, Up and Down compute the neighbouring row first and do nothing at either end of the list. Otherwise they move the focus to the list before changing the selection. That order matters: losing the focus is how the editor stores its text, and it must happen while the old row is still selected. F2 leaves the editor in the same way and opens it again on the other column, `1 - FEditColumn`. I leave Tab alone, because users rely on it to walk through the window.

Each reopening scrolls the row into view before calling `EditRow`. The scroll bars are connected to `HideEditor`, so scrolling after the editor is shown would close it at once.

Moving a clip must keep `FClips` and the rows parallel. Taking the item out and inserting it at the target, then calling `FClips.move` with the same two indices, does that. With Part_0, Part_1 and Part_2 listed and Part_2 selected, Ctrl+Up gives `row` 2 and `target` 1, and both sequences become Part_0, Part_2, Part_1. I prefer this to exchanging records and refreshing both rows, because the item carries its texts along unchanged. The move sets `FModified`, and since OK rebuilds `ClipList` from the rows, the new order is what gets handed over.

Delete reuses `btndeleteClick` and then calls `ShowSelectedClip`. Qt normally selects a neighbour when the current row of a single-selection list goes away, and a keyboard user continues from that row, so the seek bar should show it. I keep this call out of the button's own handler so that clicking Delete Clip does not start moving the thumb. Space respects the disabled state of `btnPlay`. Keys held down do not repeat their action, except for moving: a held Delete must not empty the list, and a held Space must not flicker between play and pause.

The filter lifetime needs care at both ends. `eventFilter` dereferences `lvCutVideo`, so watching the seek bar as soon as it is created would crash on its first event. I install the three new filters after the list and the editor exist. The destructor already removes the viewport's filter before `hide()`, and it has to do the same for these three, because hiding moves the focus and sends events to them.

Tests should press Down on the list and check the marks against the newly selected clip, and press Down in the editor after typing a time to check that the time is stored in the clip that was left. They should also check that Ctrl+Up reorders `ClipOf` together with the visible titles, that it does nothing on the first row, and that OK produces the children in the new order. An auto-repeated Delete should remove a single clip. The window's users call the button handlers and `EditRow` directly, and those functions keep their signatures and behaviour.

@@ -7,6 +7,10 @@
  * The player's callbacks are installed in the constructor and removed in the destructor. OK writes
  * FClips back to ClipList and commits them to the job list; any other close asks first when
  * something changed.
+ * The window can be worked from the keyboard: eventFilter watches the seek bar, the list and the
+ * time editor for keys. Space, P, I and O play, play the clip and mark on the seek bar and in the
+ * list; the list adds Insert, Delete, F2 and Ctrl+Up/Down, which moves a clip in both FClips and
+ * the tree. A selection moved by key is shown on the seek bar just as a clicked one is.
  */
 #include "editing/U_Clip.h"
 
@@ -22,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -65,6 +70,52 @@
     return true;
 }
 
+// What a key does while the seek bar or the clip list has the focus.
+enum class TClipKey {
+    None,
+    PlayPause,
+    PlayClip,
+    MarkIn,
+    MarkOut,
+    // In the list only.
+    EditTime,
+    Add,
+    Delete,
+    MoveUp,
+    MoveDown
+};
+
+// The modifiers held with a key. Some platforms report the arrow keys as keypad keys, which
+// makes no difference here.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+TClipKey ClipKeyOf(const QKeyEvent& event, bool inList) {
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
+    if (inList && modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up: return TClipKey::MoveUp;
+        case Qt::Key_Down: return TClipKey::MoveDown;
+        default: return TClipKey::None;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return TClipKey::None;
+    switch (event.key()) {
+    case Qt::Key_Space: return TClipKey::PlayPause;
+    case Qt::Key_P: return TClipKey::PlayClip;
+    case Qt::Key_I: return TClipKey::MarkIn;
+    case Qt::Key_O: return TClipKey::MarkOut;
+    case Qt::Key_F2: return inList ? TClipKey::EditTime : TClipKey::None;
+    case Qt::Key_Insert: return inList ? TClipKey::Add : TClipKey::None;
+    case Qt::Key_Delete: return inList ? TClipKey::Delete : TClipKey::None;
+    default: return TClipKey::None;
+    }
+}
+
 } // namespace
 
 int NextClipNumber(const QList<TClipFile>& clips) {
@@ -111,6 +162,8 @@
     // Removed before hide() so the hiding events cannot reach eventFilter or HideEditor on a
     // window being destroyed.
     lvCutVideo->viewport()->removeEventFilter(this);
+    for (QWidget* control : std::initializer_list<QWidget*>{TrckVideo, lvCutVideo, ItemEdit})
+        control->removeEventFilter(this);
     for (QScrollBar* bar : {lvCutVideo->verticalScrollBar(), lvCutVideo->horizontalScrollBar()})
         disconnect(bar, nullptr, this, nullptr);
     hide();
@@ -193,6 +246,10 @@
                              140);
     // Presses on the list go through eventFilter, which selects the row and opens the editor.
     lvCutVideo->viewport()->installEventFilter(this);
+    lvCutVideo->setToolTip(QStringLiteral("Space: play or pause, P: play the clip\n"
+                                          "I: mark in, O: mark out\n"
+                                          "F2: edit the times, Insert: new clip, Delete: delete\n"
+                                          "Ctrl+Up, Ctrl+Down: move the clip"));
     column->addWidget(lvCutVideo, 0, Qt::AlignHCenter);
 
     // A copied picture can only begin at a key frame: the user learns it before cutting.
@@ -230,6 +287,10 @@
     // Scrolling would leave the editor over the wrong cell, so it hides.
     for (QScrollBar* bar : {lvCutVideo->verticalScrollBar(), lvCutVideo->horizontalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, &TClipfrm::HideEditor);
+    // The keys of these three go through eventFilter. Installed only here, since eventFilter uses
+    // the list and the editor whichever control an event is for.
+    for (QWidget* control : std::initializer_list<QWidget*>{TrckVideo, lvCutVideo, ItemEdit})
+        control->installEventFilter(this);
 
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(8);
@@ -293,7 +354,8 @@
     }
     btnaddClick();     // one clip over the whole source
     FModified = false; // made by the window, not by the user: leaving unchanged asks nothing
-    // The keys start at the top, with the seek bar; Tab then goes down the window.
+    // The keys start at the top, with the seek bar, where Space, P, I and O play and mark; Tab
+    // then goes down the window.
     TrckVideo->setFocus(Qt::OtherFocusReason);
 }
 
@@ -790,6 +852,109 @@
 }
 
 bool TClipfrm::eventFilter(QObject* watched, QEvent* event) {
+    const auto selectRow = [this](int row) {
+        QTreeWidgetItem* item = lvCutVideo->topLevelItem(row);
+        lvCutVideo->setCurrentItem(item);
+        item->setSelected(true);
+    };
+    // The row is scrolled into view first: scrolling afterwards would hide the editor.
+    const auto editTime = [this](int row, int column) {
+        if (QTreeWidgetItem* item = lvCutVideo->topLevelItem(row)) {
+            lvCutVideo->scrollToItem(item);
+            EditRow(row, column);
+        }
+    };
+
+    if (event->type() == QEvent::KeyPress && watched == ItemEdit) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const int pressed = ModifiersOf(key) == Qt::NoModifier ? key.key() : 0;
+        if (pressed == Qt::Key_Up || pressed == Qt::Key_Down) {
+            // The same time of the clip above or below; at the list's ends nothing happens.
+            const int row = SelectedRow() + (pressed == Qt::Key_Down ? 1 : -1);
+            if (row >= 0 && row < ClipCount()) {
+                // Losing the focus stores the typed time, which must happen while the clip it
+                // was typed for is still the selected one.
+                lvCutVideo->setFocus();
+                selectRow(row);
+                editTime(row, FEditColumn);
+                ShowSelectedClip();
+            }
+            return true;
+        }
+        if (pressed == Qt::Key_F2) {
+            // From the start time to the end time and back.
+            lvCutVideo->setFocus();
+            editTime(SelectedRow(), 1 - FEditColumn);
+            return true;
+        }
+    }
+
+    if (event->type() == QEvent::KeyPress && (watched == lvCutVideo || watched == TrckVideo)) {
+        const bool inList = watched == lvCutVideo;
+        // A key the editor had no use for comes up to the list. It must not select another row
+        // under the editor, so it goes on to the dialog.
+        if (inList && ItemEdit->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const TClipKey action = ClipKeyOf(key, inList);
+        const bool moves = action == TClipKey::MoveUp || action == TClipKey::MoveDown;
+        // Of the keys held down only a move repeats: a held Delete must not empty the list.
+        if (action != TClipKey::None && !moves && key.isAutoRepeat())
+            return true;
+        switch (action) {
+        case TClipKey::PlayPause:
+            if (Playing())
+                btnPauseClick();
+            else if (btnPlay->isEnabled())
+                btnPlayClick();
+            return true;
+        case TClipKey::PlayClip: btnPlayClipClick(); return true;
+        case TClipKey::MarkIn: btnmarkinClick(); return true;
+        case TClipKey::MarkOut: btnmarkoutClick(); return true;
+        case TClipKey::EditTime: editTime(SelectedRow(), 0); return true;
+        case TClipKey::Add: btnaddClick(); return true;
+        case TClipKey::Delete:
+            btndeleteClick();
+            // The keys go on from the row that is selected now, so the seek bar shows it.
+            ShowSelectedClip();
+            return true;
+        case TClipKey::MoveUp:
+        case TClipKey::MoveDown: {
+            const int row = SelectedRow();
+            const int target = action == TClipKey::MoveUp ? row - 1 : row + 1;
+            if (row < 0 || target < 0 || target >= ClipCount())
+                return true;
+            HideEditor();
+            // The item moves with its texts, and FClips makes the same move to stay in step.
+            QTreeWidgetItem* item = lvCutVideo->takeTopLevelItem(row);
+            lvCutVideo->insertTopLevelItem(target, item);
+            FClips.move(row, target);
+            selectRow(target);
+            FModified = true;
+            return true;
+        }
+        case TClipKey::None: break;
+        }
+        if (inList) {
+            const int before = SelectedRow();
+            const bool arrow = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+            // With nothing selected yet, the first arrow selects the first clip. Otherwise the
+            // list moves its selection itself.
+            if (before < 0 && arrow && ClipCount() > 0)
+                selectRow(0);
+            else
+                watched->event(event);
+            if (SelectedRow() != before) {
+                HideEditor();
+                ShowSelectedClip();
+            }
+            // A key the list ignored stays ignored and still reaches the dialog.
+            return true;
+        }
+    }
+
     if (watched == lvCutVideo->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -821,8 +986,8 @@
 
 void TClipfrm::btnOKClick() {
     ApplyTypedTime(true); // a time still in the editor counts
-    // ClipList is rebuilt from the rows, with each duration recomputed and the name taken from the
-    // row's Title text.
+    // ClipList is rebuilt from the rows, in the order the user gave them, with each duration
+    // recomputed and the name taken from the row's Title text.
     ClipList().clear();
     for (int row = 0; row < ClipCount(); ++row) {
         TClipFile& clip = FClips[row];
